A screen can be destroyed, or registered by other code, while its template is still loading, and the load then finishes as if nothing had happened. Calling Destroy on a loading screen has no effect, so the screen appears anyway. Registering a node for a loading screen answers the waiting requests, but the late template still creates a second copy and takes over the name, leaving the first node orphaned in the scene.

Destroying a loading screen should call off its requests, and a registered node should be shown and stay the screen. A result from a load that no longer counts should change nothing.

The fault lies in how a finished load is tied to the request that started it. ShowGUIBase marks the name in loadMarkDic, puts the callback in mWaiting and passes two lambdas to LoadAssetBundle. When a result arrives, those lambdas test only whether the manager is still alive. Nothing asks whether the load is still wanted, and two events in between can make it unwanted: Destroy and AddGUIBase.

Destroy is the simpler case. It fetches the node first and returns when there is none, and a screen that is still loading has no node yet. The load mark and the queue therefore both survive the call. OnTemplate has a check commented "Destroyed meanwhile", which returns when the mark is gone, so the intent is clear. But Destroy never clears the mark of a screen that is merely loading, so in the plain case the check cannot fire.

Take ShowGUI("StartGUI", A) followed by Destroy("StartGUI") before the template arrives. Under the present lines Destroy does nothing, the mark stays true, and the arriving template is instantiated, shown and handed to A. The caller has asked for the screen to go away and sees it open a moment later. Under the new lines Destroy drops the queue and the mark, the arrival finds nobody waiting, no copy is made and A is not called.

AddGUIBase fails the other way round. Its own comment says that a screen registered while its template is on the way is the one the waiting requests wanted, and it does call them back with that node. It leaves the mark set, though, so when the template arrives the check in OnTemplate passes. A second copy is created, and loadGUINode[name] is overwritten with it.

With ShowGUIBase("LoadingGUI", A) and then AddGUIBase("LoadingGUI", N) during the load, A receives N at once. Later a new node M takes the map entry and is shown, while N remains in the scene with no name leading to it. A holds N, yet any lookup by name gives M, so hiding the screen by name switches off M and leaves N as it was. After the change the map entry stays N and M is never created.

Ignoring the late template in that case has a consequence I have to cover. Today the name reaches showGUIList only because the second copy goes through AfterShowGUI; AddGUIBase does not touch the list itself. If I only suppressed the copy, the requests would be answered with a screen that may be inactive and that IsGUIShow reports as hidden. So when requests are waiting, AddGUIBase has to show the registered node before calling back, in the same order as OnTemplate. Registration without waiting requests leaves the shown list alone, as before.

Because both paths then end a pending request identically, I put the showing and the callback loop into one file-local helper, AnswerRequests. It keeps the test on every turn, so if a callback destroys the screen, the callbacks after it are dropped. It also passes node.Get() to AfterShowGUI, so a screen destroyed by its own scripts during creation reads null there.

For recognising unwanted results, the simplest idea is to accept an arrival whenever mWaiting has an entry for the name. That handles a plain Destroy and a plain registration, but not a screen that is destroyed and requested again while the first load is running. Two loads are then on the way under one name, and if the first one fails, OnLoadFailed erases the queue that belongs to the second. The second template would arrive to an empty queue and be ignored, although it is perfectly good.

So each load needs an identity of its own. A counter per name would be the obvious form, but it needs a new member, and the class declaration should stay as it is. The callback type already offers what I need: a callback made with GUICallback::From equals only itself and its copies. ShowGUIBase can create one that does nothing, put it in the queue ahead of the caller's callback and capture a copy in both lambdas. The load counts for as long as that ticket is in the queue. When the queue is finally answered, calling the ticket has no effect.

I cannot use the caller's own callback for this. It may be null, and all null callbacks compare equal. It may also be bound to a method, and two such callbacks to the same object and method compare equal, so two requests from one place could not be told apart. A callback bound to a tracked object that has died equals nothing at all, which would make a valid load look cancelled.

With tickets the repeated request works out cleanly. ShowGUI("StartGUI", A), Destroy("StartGUI") and ShowGUI("StartGUI", B) start two loads with tickets t1 and t2, and the queue ends up holding t2 and B. A result for t1 is ignored, whether it is a template or a failure. The result for t2 creates one screen and calls B. Under the present lines Destroy does nothing here, so the first load continues and both A and B are answered by it.

Destroy must stay careful about what it forgets. A name with neither a live node nor a queue still returns early, so a failed screen keeps its load mark and is not fetched again; the manager's documented behaviour is that later requests for it get no answer. When only a queue exists, the node reference is null, and Scene::Destroy accepts null and does nothing. The waiting callbacks are dropped without being called, in keeping with how callbacks are dropped when a screen dies during the callback loop.

In AddGUIBase a null node keeps the requests waiting for the template, as it does now. I test the NodeRef instead of the raw pointer, so a node that is already destroyed is treated the same way and does not use up the queue. The mark check in OnTemplate stays, because loadMarkDic is a public map that other code can clear, but its comment has to change since Destroy no longer depends on it. One small side effect is that an invalid template from a load that was called off no longer logs GUILoadAssetBundleError, which is reasonable for a result nobody wants.

Tests should pin down four sequences. Destroy during a load should leave no node, no shown entry and an uncalled callback once the frames have run. Registering a node during a load should call back once with that node, make IsGUIShow true, and leave GetNodeBase returning the same node after the template would have arrived. Show, Destroy and show again should give exactly one copy under GUIParent and call only the second callback. Finally, registering a node with no request pending should still leave IsGUIShow false.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node per screen name: loadMarkDic marks names that were requested or registered, and
  * loadGUINode holds their nodes. ShowGUIBase sends the first request to the resource loader and
- * queues callbacks in mWaiting, which OnTemplate, OnLoadFailed or AddGUIBase then empties. After
+ * queues callbacks in mWaiting, which OnTemplate, OnLoadFailed, AddGUIBase or Destroy empties.
+ * The queue also holds a ticket for the load under way; results without one are ignored. After
  * that, showing and hiding switch the node and edit showGUIList, while history records requests
  * whether or not a screen results. A frame hook watches the window size and reruns the adaption
  * scripts. Init has to run before the first screen arrives, because it registers the "GUIParent"
@@ -33,6 +34,27 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Whether the load that put `ticket` in the queue of `name` is still wanted. The ticket leaves with
+// the queue, and a later load of the same name brings a ticket of its own.
+bool IsAwaited(const std::map<std::string, std::vector<GUICallback>>& queues, const std::string& name,
+               const GUICallback& ticket) {
+    auto queue = queues.find(name);
+    return queue != queues.end() &&
+           std::find(queue->second.begin(), queue->second.end(), ticket) != queue->second.end();
+}
+
+// Ends the requests that waited for a screen: shows it, then calls them back in order.
+void AnswerRequests(GUIManager& gui, const std::string& name, const eng::NodeRef& node,
+                    const std::vector<GUICallback>& callbacks) {
+    gui.AfterShowGUI(node.Get(), name);
+    for (const GUICallback& callback : callbacks) {
+        // Tested on every turn, since a callback may destroy the screen; the remaining callbacks
+        // are then dropped.
+        if (!node) break;
+        if (callback) callback(node);
+    }
 }
 }  // namespace
 
@@ -101,19 +123,25 @@
     // set if it fails, which is why a failed screen is not requested again.
     if (!loadMarkDic[name]) {
         loadMarkDic[name] = true;
-        mWaiting[name].push_back(std::move(callback));
+        // A callback that does nothing and equals only its own copies: it marks the queue as
+        // waiting for this very load. The caller's callback cannot, as it may be null or bound.
+        const GUICallback ticket = GUICallback::From([](eng::NodeRef) {});
+        auto& queue = mWaiting[name];
+        queue.push_back(ticket);
+        queue.push_back(std::move(callback));
         std::string path = "Sources/" + GUIString::PrefabGUI + "/" + name + ".prefab";
         auto* resources = SC::GetC<ResourceManager>();
         if (!resources) return;
         // The two callbacks hold a bare pointer to this manager and may run after it is gone, so
-        // each tests this token before touching it.
+        // each tests `life` before touching it. Then the ticket tells whether the screen was
+        // destroyed or registered in the meantime, in which case the result is ignored.
         std::weak_ptr<void> life = Life();
         resources->LoadAssetBundle(
-            path, TemplateAction::From([this, life, name, path](const eng::Template& tmpl) {
-                if (!life.expired()) OnTemplate(name, path, tmpl);
+            path, TemplateAction::From([this, life, name, path, ticket](const eng::Template& tmpl) {
+                if (!life.expired() && IsAwaited(mWaiting, name, ticket)) OnTemplate(name, path, tmpl);
             }),
-            eng::RunAction::From([this, life, name, path] {
-                if (!life.expired()) OnLoadFailed(name, path);
+            eng::RunAction::From([this, life, name, path, ticket] {
+                if (!life.expired() && IsAwaited(mWaiting, name, ticket)) OnLoadFailed(name, path);
             }));
         return;
     }
@@ -144,7 +172,8 @@
         eng::Log::Error("GUILoadAssetBundleError " + path);
         return;
     }
-    // Destroyed meanwhile: the screen is not wanted any more.
+    // Destroy takes the queue away, so its screens do not get here. The marks are public, though,
+    // and a name unmarked by other code is not wanted any more either.
     if (!loadMarkDic[name]) return;
     eng::NodeRef parent = GetCommonNodeBase("GUIParent");
     eng::Node* instance = eng::Instantiate(tmpl, parent.Get());
@@ -158,13 +187,7 @@
     loadGUINode[name] = ref;
     instance->SetName(name);
     instance->SetLocalPosition({0, 0, 0});
-    AfterShowGUI(instance, name);
-    for (const GUICallback& callback : waiting) {
-        // Tested on every turn, since a callback may destroy the screen; the remaining callbacks
-        // are then dropped.
-        if (!ref) break;
-        if (callback) callback(ref);
-    }
+    AnswerRequests(*this, name, ref, waiting);
 }
 
 void GUIManager::OnLoadFailed(const std::string& name, const std::string& path) {
@@ -222,19 +245,19 @@
 
 void GUIManager::AddGUIBase(const std::string& name, eng::Node* node) {
     // Marks the name as loaded, so a later ShowGUIBase uses this node and does not load the
-    // template. The shown list is left alone: registering an active node does not make IsGUIShow
-    // true.
+    // template. With no request waiting the shown list is left alone: registering an active node
+    // does not make IsGUIShow true.
+    eng::NodeRef ref(node);
     loadMarkDic[name] = true;
-    loadGUINode[name] = eng::NodeRef(node);
-    // A screen registered while its template was on the way is the screen
-    // its waiting requests wanted.
+    loadGUINode[name] = ref;
+    // A screen registered while its template was on the way is the screen its waiting requests
+    // wanted, so it is shown and handed to them here. The load's ticket goes with the queue, and
+    // the template makes no second copy when it arrives. Without a live node they wait on.
     auto waiting = mWaiting.find(name);
-    if (waiting == mWaiting.end() || !node) return;
+    if (waiting == mWaiting.end() || !ref) return;
     auto callbacks = std::move(waiting->second);
     mWaiting.erase(waiting);
-    eng::NodeRef ref(node);
-    for (const GUICallback& callback : callbacks)
-        if (callback && ref) callback(ref);
+    AnswerRequests(*this, name, ref, callbacks);
 }
 
 eng::NodeRef GUIManager::GetNode(const std::string& scriptName) const { return GetNodeBase(FullName(scriptName)); }
@@ -265,11 +288,16 @@
 }
 
 void GUIManager::Destroy(const std::string& name) {
-    // This reference keeps the node reachable after its map entry is erased below. Erasing the
-    // load mark as well lets the next ShowGUI load the screen afresh.
-    eng::NodeRef node = GetNode(name);
-    if (!node) return;
-    std::string full = FullName(name);
+    const std::string full = FullName(name);
+    // This reference keeps the node reachable after its map entry is erased below.
+    eng::NodeRef node = GetNodeBase(full);
+    // A screen still loading has a queue and no node. A name with neither is unknown or failed to
+    // load, and keeps its mark.
+    if (!node && mWaiting.count(full) == 0) return;
+    // Calls off a load under way: its callbacks are dropped uncalled, and its result finds no
+    // ticket and is ignored.
+    mWaiting.erase(full);
+    // Erasing the load mark as well lets the next ShowGUI load the screen afresh.
     loadMarkDic.erase(full);
     loadGUINode.erase(full);
     // A screen that is gone is no longer shown.
